The schema table tests rely on the row lookups, the namespace texts and the field shorthands, but these are only checked on a few hand-picked inputs. A lookup that fails for an unpicked row, a namespace whose text does not lead back to it, or a shorthand that ignores its arguments could pass unnoticed and weaken the row checks built on it. Please check the lookups for every row, including names that are almost right, and check the table's key order, the text of every namespace the table may use, the trigger kinds, and the shorthands called with arguments.

The row checks in these tests are only as good as the tools they use. A row is reached through `schema_lookup` or `slots_of`, and an expected field is often built with `_raw`, `_dict` or `_flag`. If one of those tools is wrong in a way that the tests do not pin, a check that looks strict can pass for the wrong reason. I want to pin the tools themselves, as completely as the table allows.

The lookups are the first gap. `EXPECT_TRUE(entry(slots_of(empty).at(0), empty).fields.empty())` is typical: it proves that the listed names are found, and it says nothing about the other rows. `SCHEMA` is a map with its own comparator, `detail::SchemaKeyLess`, and the lookups probably search through that. A comparator mistake tends to lose some keys and keep others, which is the kind of fault that a few picked names miss.

To check every row, I need an answer that does not come from the code under test. Calling `SCHEMA.find` for the expected value would use the same comparator, so both sides could be wrong together. A linear walk that compares `key.slot` and `key.name` with plain equality uses neither the order nor the lookup functions. `scan_for_row` does that, and `scan_for_slots` collects the slots in which the walk finds a name.

A lookup must also miss correctly. For each row I ask for five spellings: the name, the name without its last character, the name without its first character, and the name with a space after or before it. Each spelling goes through all four slots. Take `U"or"`, which the present lines already fetch under `SLOT_RULES`. Its spellings are "or", "o", "r", "or " and " or", so it causes twenty calls to `schema_lookup`. The walk decides which of those calls must give a row and which must give null.

I considered asserting outright that every altered spelling is absent. That would rest on an assumption about the table, because a shortened name could one day be a row of its own. Comparing with the walk avoids the assumption: if an altered spelling is a real name, the expected result is that row, and otherwise it is null. The test then stays correct when rows are added.

When both sides find a row, I compare the two `PredicateSpec` values and not their addresses. The header promises the entry of (slot, name) or `nullptr`, and equal contents are enough to prove that the right entry came back. I assert that both pointers are null or both are set before anything is dereferenced, so a failing lookup gives a normal test failure and not a crash.

`slots_by_name()` gets the same treatment from the other direction. Each name in it must list at least one slot, must list the slots that the walk finds, and must give the same list through `slots_of`. The check for a non-empty list matters. Without it, a stray name with no slots would agree with a walk that finds nothing.

The comparator deserves a check of its own, because it is transparent: it accepts an owning `SchemaKey` or a `View` on either side. Walking the table once, I can require that each key is greater than the one before it, both by the key's own `operator<` and by the comparator, with a view on the right and then on the left. A search by view must also end at the very element being visited. Here an address comparison is safe, since `find` returns an iterator into the same map.

The walk over real rows does not show clearly that the slot outranks the name, so I add a small fixed case. `{SLOT_RULES, U"z"}` must come before `{SLOT_ACTIONS, U"a"}`, because `Slot::rules` is declared before `Slot::actions`, although "z" sorts after "a". If the comparator looked at the name first, this pair would come out the other way round. A key must also not be less than itself.

The namespace texts have a similar gap. The present lines call `namespace_from_text` with "dict_key_script" and with "dict". If it gave the wrong namespace for "zone", neither of those lines would notice. The set `known` already holds the 24 namespaces that the table may use, so I can send each one to its text and back. For `NS_ZONE` that means "zone" must lead back to `NS_ZONE`. I also require 24 different texts, none of them equal to the text of `NS_UNKNOWN`. I do not ask for the way back from "unknown", because the header does not say clearly whether that text is accepted as input.

For texts that must not match, "dict" is a good existing case, because it is the text of a kind. I add three more that are close to real namespace texts: "Zone", "zone " and "bool_". The last one is worth having because the enumerator is spelled `bool_` while its text is "bool". All three must give an empty optional.

The trigger kinds are easy to tie to the table in both directions. The loop that counts names visits every row, so it can also compare `detail::is_trigger_kind(spec.name)` with whether the row's slot is `SLOT_TRIGGER`. For a row named `U"triggerStart"` both sides are true, and for `U"or"` both are false. A fifth row in the trigger slot without an entry in `TRIGGER_KINDS` would fail there and be named in the message.

The shorthands are pinned at present for `_dict()`, `_res()` and `_flag()` without arguments, and for `_raw` without a default. Suppose `_dict` ignored its key. `_dict(U"comment")` would then give a field with the key "text", and the present lines would still pass, since they only look at `_dict()`. With the result spelled out as a field whose key is "comment", that fault fails. I do the same for `_dict` with another namespace, for `_flag` with a key and a default, for `_raw` with an integer and with a boolean default, and for a second reason passed to `_opaque`. The two `_raw` cases matter because the type of a `Default` counts as much as its value.

The cost stays small. The walk is linear, but the header gives a fixed table, and a few thousand short walks are nothing for a unit test. The failure messages need some care: a name with a trailing space looks the same as the plain name, so I put the spelling in quotes in the trace and add the slot to the message. No existing check has to give way, and all of the new expectations follow from the header or from the table itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,34 @@
         if (f.key == key) return f;
     }
     throw std::runtime_error("no field " + U8(key) + " in " + U8(name));
+}
+
+// The four slots, so a test can ask for a name under every one of them.
+constexpr std::array<Slot, 4> ALL_SLOTS = {SLOT_RULES, SLOT_ACTIONS, SLOT_GOAL, SLOT_TRIGGER};
+
+// Finds a row by walking the table from end to end, or gives null. It relies neither on the order
+// of the map nor on the lookup functions, so the tests can hold both against it.
+const PredicateSpec* scan_for_row(Slot slot, TextView name) {
+    for (const auto& [key, spec] : SCHEMA) {
+        if (key.slot == slot && key.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The slots under which the walk finds a name; empty for a name the table lacks.
+std::vector<Slot> scan_for_slots(TextView name) {
+    std::vector<Slot> slots;
+    for (Slot slot : ALL_SLOTS) {
+        if (scan_for_row(slot, name)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A name and four spellings close to it: without its last or its first character, and with a space
+// after or before it. A changed spelling may happen to be another row's name, so callers compare
+// with the walk above and do not take a miss for granted. The name must not be empty.
+std::vector<Text> spellings_of(const Text& name) {
+    return {name, name.substr(0, name.size() - 1), name.substr(1), name + U" ", U" " + name};
 }
 
 // Walks the table once and tallies rows, fields and kinds per slot. The totals are exact, so
@@ -98,6 +127,16 @@
     // A set drops equal values, so a size of 24 proves that the listed namespaces are all
     // distinct.
     EXPECT_EQ(known.size(), 24u);
+    // Each of them has a text of its own, and that text leads back to the same namespace.
+    std::set<std::string_view> known_texts;
+    for (Namespace ns : known) {
+        const std::string_view ns_text = namespace_text(ns);
+        SCOPED_TRACE(std::string(ns_text));
+        EXPECT_EQ(namespace_from_text(ns_text), ns);
+        known_texts.insert(ns_text);
+    }
+    EXPECT_EQ(known_texts.size(), known.size());
+    EXPECT_FALSE(known_texts.contains(namespace_text(NS_UNKNOWN)));
     for (const auto& [key, spec] : SCHEMA) {
         for (const Field& f : spec.fields) {
             SCOPED_TRACE(U8(spec.name) + "." + U8(f.key));
@@ -129,6 +168,8 @@
         pseudo += spec.pseudo;
         script_dict += spec.script_bearing_dict;
         ++names[spec.name];
+        // The trigger slot holds the trigger kinds and nothing else, and no other slot holds one.
+        EXPECT_EQ(detail::is_trigger_kind(spec.name), spec.slot == SLOT_TRIGGER) << U8(spec.name);
     }
     EXPECT_EQ(pseudo, 1);
     EXPECT_TRUE(entry(SLOT_RULES, U"or").pseudo);
@@ -186,6 +227,64 @@
     }
 }
 
+// The lookups against a plain walk of the table: for every row, for the spellings close to its
+// name, and under every slot.
+TEST(TriggerSchema, LookupsAgreeWithTheTable) {
+    for (const auto& [key, spec] : SCHEMA) {
+        for (const Text& name : spellings_of(spec.name)) {
+            // The quotes make a leading or trailing space visible in a failure.
+            SCOPED_TRACE("\"" + U8(name) + "\"");
+            for (Slot slot : ALL_SLOTS) {
+                const PredicateSpec* expected = scan_for_row(slot, name);
+                const PredicateSpec* found = schema_lookup(slot, name);
+                // Must stop the test on failure, because the pointers are dereferenced below.
+                ASSERT_EQ(found != nullptr, expected != nullptr) << slot_text(slot);
+                if (found) {
+                    EXPECT_TRUE(*found == *expected) << slot_text(slot);
+                }
+            }
+            EXPECT_EQ(slots_of(name), scan_for_slots(name));
+        }
+    }
+    // The other direction: the index by name holds no name that the table lacks. Such a name would
+    // agree with the walk if its list were empty, hence the first check.
+    for (const auto& [name, slots] : slots_by_name()) {
+        EXPECT_FALSE(slots.empty()) << U8(name);
+        EXPECT_EQ(slots, scan_for_slots(name)) << U8(name);
+        EXPECT_EQ(slots_of(name), slots) << U8(name);
+    }
+}
+
+// The order of the table: by slot first, then by name. The comparator takes an owning key or a
+// view on either side and must give the same order for both.
+TEST(TriggerSchema, KeyOrder) {
+    using View = detail::SchemaKeyLess::View;
+    const detail::SchemaKeyLess less{};
+    const SchemaKey* previous = nullptr;
+    for (const auto& [key, spec] : SCHEMA) {
+        SCOPED_TRACE(U8(key.name));
+        const View key_view{key.slot, key.name};
+        if (previous) {
+            EXPECT_TRUE(*previous < key);
+            EXPECT_TRUE(less(*previous, key));
+            EXPECT_TRUE(less(*previous, key_view));
+            EXPECT_FALSE(less(key_view, *previous));
+        }
+        // A search by view needs no owning key and ends at the very row being visited.
+        const auto it = SCHEMA.find(key_view);
+        ASSERT_TRUE(it != SCHEMA.end());
+        EXPECT_EQ(&it->second, &spec);
+        previous = &key;
+    }
+    // The slot outranks the name: rules come before actions, although "z" sorts after "a".
+    const View rules_z{SLOT_RULES, U"z"};
+    const View actions_a{SLOT_ACTIONS, U"a"};
+    EXPECT_TRUE(less(rules_z, actions_a));
+    EXPECT_FALSE(less(actions_a, rules_z));
+    // A key is not less than itself.
+    EXPECT_FALSE(less(rules_z, rules_z));
+}
+
 TEST(TriggerSchema, Constants) {
     // Copied into vectors so that the order and the length are compared along with the names.
     EXPECT_EQ(std::vector<std::string_view>(detail::GROUP_TYPES.begin(), detail::GROUP_TYPES.end()),
@@ -206,6 +305,10 @@
     // "dict" is the text of a kind, not of a namespace; the namespace is written "dict_key". An
     // unrecognised text gives an empty optional.
     EXPECT_EQ(namespace_from_text("dict"), std::nullopt);
+    // The match is exact. "bool_" is how the enumerator is spelled, while its text is "bool".
+    for (std::string_view miss : {"Zone", "zone ", "bool_"}) {
+        EXPECT_EQ(namespace_from_text(miss), std::nullopt) << miss;
+    }
     std::vector<std::string_view> kinds;
     // Kind::extra and Kind::unknown have texts too, though the counts above show no table field
     // with either kind.
@@ -357,6 +460,15 @@
     EXPECT_EQ(_dict(), (Field{U"text", K_DICT, NS_DICT, Text(), ""}));
     EXPECT_EQ(_res(), (Field{U"file", K_RES, NS_RES, Text(), ""}));
     EXPECT_EQ(_flag(), (Field{U"flag", K_RAW, NS_FLAG, Text(U"1"), ""}));
+    // The same helpers with arguments: each argument must reach its own member, and a default must
+    // keep its type.
+    EXPECT_EQ(_raw(U"k", NS_VALUE, std::int64_t{10}), (Field{U"k", K_RAW, NS_VALUE, std::int64_t{10}, ""}));
+    EXPECT_EQ(_raw(U"k", NS_BOOL, false), (Field{U"k", K_RAW, NS_BOOL, false, ""}));
+    EXPECT_EQ(_dict(U"comment"), (Field{U"comment", K_DICT, NS_DICT, Text(), ""}));
+    EXPECT_EQ(_dict(U"text", NS_DICT_SCRIPT), (Field{U"text", K_DICT, NS_DICT_SCRIPT, Text(), ""}));
+    EXPECT_EQ(_flag(U"flag_back", Text(U"999")), (Field{U"flag_back", K_RAW, NS_FLAG, Text(U"999"), ""}));
+    EXPECT_EQ(_opaque(U"object", "serializer_table"),
+              (Field{U"object", K_OPAQUE, NS_OPAQUE, std::monostate{}, "serializer_table"}));
     EXPECT_EQ(_opaque(U"object", "display_only"), (Field{U"object", K_OPAQUE, NS_OPAQUE, std::monostate{}, "display_only"}));
 }
 
